Several checks in the card designer background tests cannot fail when they should. They claim that something stays as it was, but they start from a new object or from the built-in background, so a program that resets to those defaults also passes. Make these tests tell "kept" from "reset" in four cases: editing a text object's text, pressing the font button on an object with a short tag, cancelling the picture dialog, and picking an unusable picture. Colour should be checked wherever an object's style must stay. The existing checks must remain, and the program itself must not change.

The weakness is in the starting state of these tests, not in their steps. A check that a value is unchanged only means something if the value differs from whatever a faulty program would put there instead. Here the likely wrong value is a default: the template's style for a text object, or the built-in picture for the background. Each of the affected checks starts from exactly that default, so keeping the value and resetting it give the same result.

`editTextObject` shows this most clearly. Its comment says that font, colour and tag stay, yet the checks below it read only the pixel size, 21, and the tag, `kNewTag`. The colour is not checked at all. Both values that are checked belong to a new object, so they say nothing about an object that the operator has already restyled.

Take the row that answers "2014年 学生证". Suppose the edit button wrote that text and also put the template's font, colour and tag back. Under the present lines the text matches, the pixel size is 21 and the tag equals `kNewTag`, so the row passes. In real use, the same fault would throw away the operator's chosen font every time a name is corrected.

I keep those checks and add a second round on an object that no longer looks new. The object gets the face 黑体, pixel size 32, bold, the colour `QColor(0, 90, 0)` and the tag "黑体,24,真,假", and then the same answer is given again. With the fault described above, the font comparison now sees 21 pixels where 32 is expected, and the row fails. The colour and tag comparisons would each catch a reset of their own value.

Before the second round the text has to go back to 添加标题. Otherwise the row with real text would answer with the text the object already holds, and a program that ignored the answer on the second press would pass. With the placeholder restored, the second prompt must again start from 添加标题, and the result must again be the row's `expected` value. The cancelled and empty rows work the same way, so the round needs no special case for any row.

The short tag test has a less obvious form of the same problem. Its tag is "微软雅黑,16,假", and the object is a new one whose own tag begins with the same face and size. If the font button skipped the dialog but still applied the three fields it could read, it would set 微软雅黑 at 21 pixels, not bold. That is the look the object already has, so `before` would still match and the test would pass.

Restyling the object before the short tag is set separates the two outcomes. The tag still names 微软雅黑 and 16, while the object shows 黑体 at 32 pixels in bold, so any field applied from the tag changes the font and fails the comparison with `before`. I also check that the colour is still the chosen one. The order matters, because the restyling writes a full tag of its own, so the short tag has to be set after it.

Two tests need this starting style, so a small helper next to `kNewTag` makes sense. It sets the style directly through `setObjectText` and `setObjectTag` on the box. I considered restyling through the font button with a queued answer, as an operator would. But that would add an entry to `fontPresets`, and the short tag test requires that list to be empty. Going through the box also keeps a fault in the font button from failing a test about the text button.

The helper's font and tag should agree with each other. The file relates a tag size to a pixel size by 4/3 with the fraction dropped, which turns 16 into 21 and 24 into 32. I therefore pair 24 in the tag with 32 pixels and 真 with bold. An object whose tag contradicted its font would be a state the window probably never produces, and a failure in that state would be harder to interpret.

The background tests have the same weakness with a different default. In the unusable picture test, every row ends by comparing the box with `defaultCardBackground()`, which is what the box holds from the start. For the row named "not a picture", a program that warned and then restored the built-in background would pass. Its message would say 背景没有改变, but an operator who had already chosen a picture would lose it.

I leave that first pick as it is and follow it with two more. A usable 640 by 400 JPEG is chosen first, and the test confirms that the box holds its bytes and that the message count is still 1. Then the same unusable file is picked again. The count must rise to 2, the second warning must have the same text and the warning icon, and the box must still hold the JPEG. The faulty program above now fails, because the built-in bytes differ from the chosen ones.

Cancelling the picture dialog gets the same treatment in `chosenBackgroundPictureChangesOnlyTheBox`. The earlier cancel there happens over the built-in background, so it cannot tell keeping from resetting. After the picture has been chosen, I press the button again with no answer queued, which the scripted prompts treat as a cancel. I also check that three picture requests were recorded. Without that count, a press that never opened the dialog would look like a correctly handled cancel.

Other approaches fit less well. Replacing the default starting state outright would make the tests shorter, but it would drop the checks on new objects and on the built-in background, which still have value. Separate test functions would repeat the setup and, for the unusable files, the whole data table. A second round inside the existing function uses every row twice at little cost. The two comments that describe one prompt and one warning per row have to change too, since they would no longer be true.

The main risk is expecting something that the program does not do. `setObjectText` with only a text is documented to leave font and colour alone, and the warning itself says that the background did not change, so the new expectations follow from behaviour the program already states. The usable JPEG is built with the same arguments as in the test that already chooses one successfully. What I still have to check by running the tests is that the second warning's text matches the first exactly. I expect it to, because the file and its fault are the same both times.

@@ -60,6 +60,23 @@
 // false.
 const QString kNewTag = QStringLiteral("微软雅黑,16,") + platform::toText(false) +
                         QStringLiteral(",") + platform::toText(false);
+
+// The tag and the colour that restyle() gives; a new object has neither.
+const QString kRestyledTag = QStringLiteral("黑体,24,真,假");
+const QColor kRestyledColour(0, 90, 0);
+
+// Gives an object a style that no new object has, straight through the box, so that no dialog is
+// recorded. A test that expects the style to stay starts from this one: on a new object, a style
+// wrongly put back to the template's would look unchanged.
+void restyle(AnimationBox* box, int number) {
+    QFont font = box->objectFont(number);
+    font.setFamily(QStringLiteral("黑体"));
+    // The tag's size 24 by the 4/3 rule, so that font and tag agree.
+    font.setPixelSize(32);
+    font.setBold(true);
+    box->setObjectText(number, box->objectText(number), font, kRestyledColour);
+    box->setObjectTag(number, kRestyledTag);
+}
 
 } // namespace
 
@@ -157,8 +174,9 @@
                           << QStringLiteral("2014年 学生证");
 }
 
-// The prompt is asked once, with the object's current text as its starting value. Whatever the
-// answer, the object itself stays, along with its font and tag.
+// Each press asks once, with the object's current text as the starting value. Whatever the answer,
+// the object itself stays, along with its font, colour and tag. Every answer is given twice: to a
+// new object, and to the same object restyled, where a style put back to the template's shows.
 void CardDesignerBackgroundTest::editTextObject() {
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, expected);
@@ -181,9 +199,27 @@
     QCOMPARE(request.initial, QStringLiteral("添加标题"));
     QCOMPARE(box->objectText(number), expected);
     QVERIFY(box->hasObject(number));
-    // The text alone changes: font, colour and tag stay.
+    // The text alone changes: font and tag are still those of a new object.
     QCOMPARE(box->objectFont(number).pixelSize(), 21);
     QCOMPARE(box->objectTag(number), kNewTag);
+
+    // The same answer for a restyled object. Its text goes back to the placeholder first, so that
+    // the answer has something to change again.
+    restyle(box, number);
+    box->setObjectText(number, QStringLiteral("添加标题"));
+    const QFont restyledFont = box->objectFont(number);
+    QCOMPARE(restyledFont.pixelSize(), 32);
+    folder.prompts().textAnswers.push_back(answer);
+
+    press(window, "按钮9");
+
+    QCOMPARE(folder.prompts().textRequests.size(), 2);
+    QCOMPARE(folder.prompts().textRequests[1].initial, QStringLiteral("添加标题"));
+    QCOMPARE(box->objectText(number), expected);
+    // Font, colour and tag stay the chosen ones.
+    QCOMPARE(box->objectFont(number), restyledFont);
+    QCOMPARE(box->objectColour(number), kRestyledColour);
+    QCOMPARE(box->objectTag(number), kRestyledTag);
     testing::closeCardDesigner(window);
 }
 
@@ -284,12 +320,17 @@
     AnimationBox* box = control<AnimationBox>(window, "动画框1");
     const int number = addObject(window);
     choose(window, number);
+    // The short tag names the face and size of a new object. The object is restyled first, so that
+    // applying any field of the tag would change its font.
+    restyle(box, number);
     box->setObjectTag(number, QStringLiteral("微软雅黑,16,假"));
     const QFont before = box->objectFont(number);
+    QCOMPARE(before.pixelSize(), 32);
 
     press(window, "按钮10");
     QVERIFY(folder.prompts().fontPresets.isEmpty());
     QCOMPARE(box->objectFont(number), before);
+    QCOMPARE(box->objectColour(number), kRestyledColour);
     QCOMPARE(box->objectTag(number), QStringLiteral("微软雅黑,16,假"));
     testing::closeCardDesigner(window);
 }
@@ -480,6 +521,11 @@
     folder.prompts().pictureAnswers.push_back(file);
     press(window, "按钮5");
 
+    QCOMPARE(box->boxBackground(), picture);
+    // A cancel now must keep the chosen picture. The cancel above, over the built-in background,
+    // cannot tell keeping the background from going back to the built-in one.
+    press(window, "按钮5"); // cancelled
+    QCOMPARE(folder.prompts().pictureRequests.size(), 3);
     QCOMPARE(box->boxBackground(), picture);
     QVERIFY(box->hasObject(number));
     // 图片框1 shows the card layout background. It still shows the built-in picture, because nothing
@@ -516,8 +562,10 @@
         << QStringLiteral("巨大.jpg") << testing::jpegClaimingSize(jpeg, 11000, 11000) << false;
 }
 
-// Each row must end with exactly one warning message that names the file and says the background
-// did not change, and the box background must stay the built-in one.
+// Each row picks its unusable file twice: over the built-in background, and over a picture chosen
+// in between. Each of the two picks must give exactly one warning message that names the file and
+// says the background did not change, and the box must keep the background it had. Only the second
+// pick tells a kept background from one put back to the built-in picture.
 void CardDesignerBackgroundTest::unusableBackgroundPictureChangesNothing() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
@@ -544,6 +592,23 @@
     // equality.
     QVERIFY(folder.prompts().messages[0].buttons & platform::IconWarning);
     QCOMPARE(box->boxBackground(), app::assets::defaultCardBackground());
+
+    // A usable picture is taken without a further message.
+    const platform::PictureBytes picture = testing::makeJpeg(640, 400, Qt::darkRed, 1);
+    const QString usable = folder.file(QStringLiteral("校园.jpg"));
+    QVERIFY(platform::writeFileBytes(usable, picture));
+    folder.prompts().pictureAnswers.push_back(usable);
+    press(window, "按钮5");
+    QCOMPARE(box->boxBackground(), picture);
+    QCOMPARE(folder.prompts().messages.size(), 1);
+
+    // The unusable file again: the same warning, and the chosen picture stays.
+    folder.prompts().pictureAnswers.push_back(file);
+    press(window, "按钮5");
+    QCOMPARE(folder.prompts().messages.size(), 2);
+    QCOMPARE(folder.prompts().messages[1].text, message);
+    QVERIFY(folder.prompts().messages[1].buttons & platform::IconWarning);
+    QCOMPARE(box->boxBackground(), picture);
     testing::closeCardDesigner(window);
 }
 
